In the default look, every frame repaint draws the caption in stages directly on the target DC: face colour, stripes, a cleared patch, the title, the buttons, then the border. The client's logo is likewise wiped by the background and drawn again. On a window this shows as flicker.

A repaint should put the caption and the logo on the target in their finished state. Colours and positions stay as they are, and OnCaptionPaint keeps window coordinates, though its DC may be an off-screen one. If its handler frees the component, the previous frame may simply remain.

PaintDefaultFrame draws every layer of the default look onto the DC it is given. It fills the bar with COLOR_BTNFACE, lays the highlight and shadow stripes row by row, and then either calls DrawCaptionText or hands the DC to OnCaptionPaint. After that come the default buttons and three bevel rings. When the DC belongs to a window, each of these stages can become visible for a moment.

The overdraw is heavy exactly where the user looks. A pixel behind the title is face colour first, then a stripe, then face colour again where the text clears its background, and then perhaps part of a letter. The buttons suffer in the same way, because the bar fill wipes them before DrawDefault brings them back. The comment at the top of the file says that two window timers repaint through PaintFrameNow, so a whole frame can be drawn repeatedly within a short time.

The client background has a smaller form of the same weakness. PaintClientBackground paints the plain colour or the picture over the full client and then calls DrawLogo on the same DC. The area of the logo is therefore first erased and then drawn again, and a resize that repaints the client makes the logo blink.

The skinned path already avoids this for the caption, since it composes border strips and draws the caption objects into the top one. I want the default look to follow the same principle with the tool that this file already uses, a local TbsBitmap whose DC serves as the drawing target. That needs no new member and no change to the class declaration, and the bitmap disappears when the paint ends.

For the default frame I compose just the band from row 0 down to bar.Bottom at the full window width. That band holds everything that is drawn in layers. The rest of the frame is three one-pixel rings, which hardly overlap themselves, so buffering the sides and the bottom as well would cost memory without a visible gain. Because the band starts at the window's origin, the caption rectangle, the button places and the handler's rectangle need no translation.

The border needs care, since the rings cross the lower edge of the band. I move the three DrawBevel calls into one helper and call it twice with the full window size, once for the band and once for the target. The bitmap cuts off whatever lies below it. On the target, the band's rectangle is excluded from the clip right after it has been copied, so the second call adds only the part of the border outside the band.

Take a window of 400 by 300 with a CaptionHeight of 20, and suppose that kDefaultBorder is 3, which is probable given the three rings. The present code fills the bar from (3, 3) to (397, 23) on the target, draws 16 stripe rows over it, and goes on from there. The new code builds a bitmap of 400 by 23, runs the same stages in it and copies it with one BitBlt. The rings then continue on the target from row 23 to row 299.

I fill the whole band with the face colour, not just the bar. If the border constant were ever larger than the three rings, a narrow gap between rings and bar would otherwise keep the bitmap's initial pixels and be copied as black. With the present rings the additional fill is covered by the bevels, so the final colours are the same as before.

The OnCaptionPaint handler now receives the band's DC in the default look. Its rectangle is still in window coordinates, and the header already describes this DC as the frame being composed, so the contract holds. A handler that draws below the band no longer reaches the target, but its place is the title's rectangle, which ends at the band's lower edge. If the handler frees the component, the method returns before anything has been copied, so the previous frame stays on the screen where today a bar without buttons and border is left.

For the logo I considered buffering the complete client, but a maximized window would then need a bitmap of several million pixels for a small picture in its middle. I buffer just the logo's area. The background is painted into that bitmap with its window origin moved to the area's corner, so both the background and DrawLogo keep using client coordinates. A stretched picture still has the whole client as its destination rectangle, so the piece under the logo should line up with the rest.

With a client of 200 by 100 and a logo of 80 by 40, centring gives the position (60, 30). Today all 20000 client pixels are painted and 3200 of them are then painted over by the logo. With the new order the finished 80 by 40 piece goes onto the target first, its rectangle leaves the clip, and the background fills the remaining 16800 pixels. A transparent logo still shows the right background, because that background is already in the bitmap when the logo is drawn.

A logo larger than the client needs a bound. I intersect its rectangle with the client, so a logo 300 wide in a client 200 wide takes a bitmap only 200 wide, and DrawLogo places the picture with the same offset as before. What overhangs the client is no longer drawn, and a window would have clipped it anyway. An empty intersection skips the bitmap altogether. A skin without a usable picture continues to show the plain face with no logo, as the present branch does.

Excluding rectangles changes the caller's clip, so it has to be undone. PaintClientBackground gets a SavedDC around its drawing, which also returns the stretch mode to what the caller had. PaintDefaultFrame relies on the caller restoring the DC, which PaintFrame probably does already, because it has to cut the client out of the clip for both looks. I state that requirement in the comment of the helper that copies and excludes.

A test should paint the default frame into a memory DC and check pixels on both sides of the band's lower edge, so that the left and right rings continue without a gap. Another should set an OnCaptionPaint handler that fills its rectangle, and expect that colour at the same window coordinates on the target. For the client, I would check a transparent logo over a tiled picture, a logo wider than the client, and that the clip box of the DC is the same before and after the call.

@@ -2,7 +2,9 @@
  * Paints a skinned form's frame, caption, client background and logo, and sets the window's
  * region. PaintFrame gets the geometry from the owner and takes the skinned path, which composes
  * four border strips with the caption objects drawn into the top one, or the default path, which
- * draws straight onto the DC. Under a full layered border the caption lies outside the window, so
+ * composes the caption band off screen and draws just the plain border round the rest straight
+ * onto the DC. The logo and the background under it are composed off screen as well, so that a
+ * repaint does not flicker. Under a full layered border the caption lies outside the window, so
  * painting and region take another route. Pictures and mask strips made from the skin are cached,
  * so ForgetSkin has to run when the skin changes. Two window timers step the caption's effects and
  * repaint through PaintFrameNow.
@@ -67,6 +69,20 @@
     FillRect(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
 }
 
+// The default look's raised border: three nested one-pixel rings, from the window's edge inwards.
+void DrawDefaultBorder(HDC dc, int w, int h) {
+    DrawBevel(dc, {0, 0, w, h}, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    DrawBevel(dc, {1, 1, w - 1, h - 1}, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    DrawBevel(dc, {2, 2, w - 2, h - 2}, COLOR_BTNFACE, COLOR_BTNFACE);
+}
+
+// Copies a part composed off screen to its place and takes that place out of the clip, so what is
+// drawn afterwards goes round the finished part. The caller has to restore the clip of dc.
+void PlaceFinishedPart(HDC dc, const skincore::TbsBitmap& part, const cl::TPoint& at) {
+    ::BitBlt(dc, at.X, at.Y, part.Width(), part.Height(), static_cast<HDC>(part.DC()), 0, 0, SRCCOPY);
+    ::ExcludeClipRect(dc, at.X, at.Y, at.X + part.Width(), at.Y + part.Height());
+}
+
 // The client background: the skin's background picture, or else the client
 // part of the frame picture; left empty when the skin has neither (or names a
 // picture it does not have).
@@ -106,6 +122,14 @@
     // wide gets tiles at 0, 100 and 200, the last one reaching to 300.
     for (int y = 0; y < client.cy; y += h)
         for (int x = 0; x < client.cx; x += w) ::BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
+}
+
+// The part of the client that the logo covers. A logo larger than the client is cut to it, so the
+// bitmap made for this area is never larger than the client.
+cl::TRect LogoArea(const cl::TBitmap& logo, cl::TSize client) {
+    const cl::TPoint at = skinframe::LogoPosition(client, {logo.Width(), logo.Height()});
+    return {std::max<int>(at.X, 0), std::max<int>(at.Y, 0), std::min<int>(at.X + logo.Width(), client.cx),
+            std::min<int>(at.Y + logo.Height(), client.cy)};
 }
 
 // The rectangle inside the mask joined with the inside runs of the mask's four
@@ -259,7 +283,8 @@
 
 // An MDI client window takes the skin's MDI picture when it has one, and the
 // work-space colour where a form takes the face colour; a form under a ribbon
-// takes the MDI picture too.
+// takes the MDI picture too. The logo reaches dc together with the background
+// under it, so a repaint does not wipe it first.
 void SkinFormPainter::PaintClientBackground(HDC dc, cl::TSize size, bool mdiClient) const {
     if (!dc) return;
     const bool skinned = owner_.SkinSupport();
@@ -279,18 +304,37 @@
         // window falls back to the ordinary client background.
         BackgroundPicture(*skin, picture);
     }
-    // Covers a form without a skin and a skin without a usable picture. It also keeps a size of
-    // zero away from the tiling loops.
-    if (picture.Empty() || picture.Width() <= 0 || picture.Height() <= 0) {
+    // False for a form without a skin and for a skin without a usable picture. It also keeps a
+    // size of zero away from the tiling loops.
+    const bool pictured = !picture.Empty() && picture.Width() > 0 && picture.Height() > 0;
+    // Always paints in client coordinates; a target that holds just a part of the client has its
+    // window origin set to that part's corner.
+    const auto paintBackground = [&](HDC target) {
+        if (pictured) {
+            FillWithPicture(target, picture, size, stretch);
+            return;
+        }
         const RECT client{0, 0, size.cx, size.cy};
-        ::FillRect(dc, &client, ::GetSysColorBrush(mdiClient ? COLOR_APPWORKSPACE : COLOR_BTNFACE));
-        // A skin without a client picture shows the plain face alone.
-        if (!skinned) DrawLogo(dc, size);
-        return;
-    }
-    FillWithPicture(dc, picture, size, stretch);
-    // The logo comes after the background because it lies on top of it.
-    DrawLogo(dc, size);
+        ::FillRect(target, &client, ::GetSysColorBrush(mdiClient ? COLOR_APPWORKSPACE : COLOR_BTNFACE));
+    };
+    // A skin without a client picture shows the plain face alone.
+    const bool withLogo = HasLogo() && (pictured || !skinned);
+    const cl::TRect area = withLogo ? LogoArea(*logo_, size) : cl::TRect{0, 0, 0, 0};
+    // Gives the caller its clip back, from which the logo's area is cut below.
+    cl::SavedDC saved(dc);
+    if (!area.IsEmpty()) {
+        skincore::TbsBitmap part;
+        part.SetSize(area.Width(), area.Height());
+        HDC partDC = static_cast<HDC>(part.DC());
+        ::SetWindowOrgEx(partDC, area.Left, area.Top, nullptr);
+        paintBackground(partDC);
+        // The logo comes after the background because it lies on top of it.
+        DrawLogo(partDC, size);
+        // The copy reads the bitmap from its own corner again.
+        ::SetWindowOrgEx(partDC, 0, 0, nullptr);
+        PlaceFinishedPart(dc, part, {area.Left, area.Top});
+    }
+    paintBackground(dc);
 }
 
 // A stretched background changes everywhere when the size does: the client
@@ -386,6 +430,8 @@
     return logo_ && !logo_->Empty();
 }
 
+// Draws in client coordinates. PaintClientBackground passes the DC of an off-screen bitmap that
+// already holds the background, so transparent pixels of the logo show it.
 void SkinFormPainter::DrawLogo(HDC dc, cl::TSize client) const {
     if (!logo_ || logo_->Empty()) return;
     // The setter stores just the flag, so the bitmap is brought into line here, when it is about
@@ -546,26 +592,36 @@
     const int h = frame.Window.cy;
     const int b = skinframe::kDefaultBorder;
     const cl::TRect bar{b, b, w - b, b + frame.CaptionHeight};
-    FillRect(dc, bar, COLOR_BTNFACE);
     // The default look's buttons must exist before LayoutDefault places them.
     form_.MakeDefaultObjects();
     const cl::TRect left = owner_.Buttons().LayoutDefault(frame);
     // The layout returns the space the buttons leave free, and this keeps it within the bar in
     // case it reaches past either end.
     const cl::TRect caption{std::max(bar.Left, left.Left), bar.Top, std::min(bar.Right, left.Right), bar.Bottom};
+    // The window's rows down to the end of the bar are composed off screen, because they are drawn
+    // in several layers. The band starts at the window's corner, so window coordinates hold in it.
+    skincore::TbsBitmap band;
+    band.SetSize(w, bar.Bottom);
+    // A window without any width has no band and nothing to show.
+    if (band.Empty()) return;
+    HDC bandDC = static_cast<HDC>(band.DC());
+    // The whole band is filled, not the bar alone, so no pixel keeps the bitmap's initial value.
+    FillRect(bandDC, {0, 0, w, bar.Bottom}, COLOR_BTNFACE);
     // Stripes alternate light and shadow behind the caption text.
     for (int i = 0; i < frame.CaptionHeight - 4; ++i)
-        FillRect(dc, {caption.Left + 2, caption.Top + 2 + i, caption.Right - 2, caption.Top + 3 + i},
+        FillRect(bandDC, {caption.Left + 2, caption.Top + 2 + i, caption.Right - 2, caption.Top + 3 + i},
                  i % 2 == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+    // When the handler frees the component, nothing has reached dc yet and the old frame stays.
     if (!OnCaptionPaint)
-        DrawCaptionText(dc, caption);
-    else if (!cl::CallOut(cl::Survival{&owner_}, OnCaptionPaint, dc, caption, owner_.FormActive()))
+        DrawCaptionText(bandDC, caption);
+    else if (!cl::CallOut(cl::Survival{&owner_}, OnCaptionPaint, bandDC, caption, owner_.FormActive()))
         return;
-    owner_.Buttons().DrawDefault(dc, owner_.States().RestoreStateNow());
-    // Three nested one-pixel rings, from the window's edge inwards, form the raised border.
-    DrawBevel(dc, {0, 0, w, h}, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    DrawBevel(dc, {1, 1, w - 1, h - 1}, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-    DrawBevel(dc, {2, 2, w - 2, h - 2}, COLOR_BTNFACE, COLOR_BTNFACE);
+    owner_.Buttons().DrawDefault(bandDC, owner_.States().RestoreStateNow());
+    // The border is drawn twice at the window's full size: the band's bitmap cuts off what lies
+    // below it, and the clip of dc leaves out what the band has already brought.
+    DrawDefaultBorder(bandDC, w, h);
+    PlaceFinishedPart(dc, band, {0, 0});
+    DrawDefaultBorder(dc, w, h);
 }
 
 // The title centred in the caption, in the active or the inactive caption
